The fuzz entry point for the text layouts does too much in one body. It sets up the fonts, decodes the input, drives the 3D layout engine and then drives the GUI layout cache, with both layouts sharing one scope. The rule that an index must name a written vertex is spelled out twice in different forms, and the header length appears as the bare number 11 (and once as 12) wherever the text is read. Please separate the two layout checks from the input decoding and state the index rule and the header length once. The input format and the checks must stay as they are.

`LLVMFuzzerTestOneInput` currently does four jobs in sequence. It creates the two fonts, decodes the settings in front of the text, runs `TextMeshGenerator` over the text as UTF-8, and runs `TextMeshGenerator2` over the same bytes as UTF-16. The two layouts have little to do with each other apart from the settings they share, yet every local of the first is still in scope while the second runs. A reader who wants to know what is demanded of the GUI layout has to pick it out of the whole function.

The index rule is the main duplication. The 3D half loops with an `int` counter and compares `indices[size_t(i)]` with `vertexCount`. The GUI half uses a range-based loop and compares each `UInt32` with `UInt32(mesh.GetVertexCount())`. Both say the same thing, that an index must be below the number of vertices, but the differing types and casts make a reader check that they really agree.

The second repetition is the header length. The value 11 is in the size guard, twice in the construction of the `std::string`, in the size of `wide` and in the first byte offset of each UTF-16 unit, and the second byte offset hides it as 12. If a setting were ever added in front of the text, all of those would have to move together, and a missed one would silently shift the text instead of failing to compile.

I want the entry point to decode the input and nothing more, with one function per layout holding the calls and checks for that layout. `CheckMeshLayout` takes the font, the UTF-8 text, the anchor, the alignment, the tab size and the pixel-correct flag. `CheckCachedLayout` takes the font, the UTF-16 units, the anchor, the wrap width and the tab size. The signatures then document which settings reach which layout: the wrap width goes only to the GUI side, and the alignment and the pixel-correct flag go only to the 3D side.

I considered a settings struct passed to both functions. It would shorten the parameter lists, but it would hide exactly that difference, and each use in the bodies would need a prefix. Parameters that keep the names of the present locals leave most of the layout code as it stands, which makes it easy to see that no check is lost. The conversion of bytes into `wide` belongs to decoding, so it goes into the entry point beside the other big-endian reads.

For the index rule I use a small template, `CheckIndices`, that takes a pointer, a count and the vertex count. It has to be a template because the 3D engine writes `UInt16` indices while `Mesh::GetTriangles` fills a vector of `UInt32`. A pointer with a count suits the 3D case better than a whole vector, because that vector is sized for six indices per unit and only the first `indexCount` entries are written. Checking the unused tail would say nothing about the layout.

The casts need some care. The helper compares both sides as `UInt32`, so a negative vertex count would become a huge bound and let everything through. In the 3D case that cannot happen, because the `Check` just before it already demands `vertexCount == units * 4` and a nonnegative `indexCount`, and `units` comes from a vector size. In the GUI case the present comparison already casts the mesh's vertex count to `UInt32`, so its meaning does not change.

Take a 15-byte input whose last four bytes are 00 41 00 42. Today the string gets `size - 11`, which is 4 bytes, and `wide` gets two units, built from `data[11]` with `data[12]` and from `data[13]` with `data[14]`, which are 'A' and 'B'. Afterwards `textSize` is 4, the string has the same 4 bytes, and the units come from `text[0]` with `text[1]` and from `text[2]` with `text[3]`. Those are the same addresses, so the GUI layout still gets 'A' followed by 'B'.

The short and odd inputs matter as well. With 10 bytes both forms create the fonts on the first call and then return 0 at the guard, because the static initialisers still come before it. With 12 bytes the string has one byte and `wide` has zero units, since 1 / 2 is 0, and the cached layout must still report exactly one cursor position. An odd last byte is dropped from the UTF-16 text today and stays dropped, and I state that in a comment because the division alone does not make it obvious.

Lifetimes change slightly. The generator and its exact-size arrays are now destroyed when `CheckMeshLayout` returns, before the GUI layout starts, where they used to live until the end of the run. Nothing in the GUI half uses them. `wide` is owned by the entry point and outlives the whole of `CheckCachedLayout`, including the `Flush` at its end, so the `UTF16String` view made from it stays valid. That view accepts a pointer to const units, so passing the vector by const reference is fine.

Nothing outside this harness needs to change. The entry point keeps its name and signature, the new functions stay in the anonymous namespace, and any saved corpus keeps its meaning because every byte is read from the same offset in the same way. One small gain is that a trap can now be attributed to one layout by the name of the enclosing function, although inlining may still blur that in an optimised build.

There is no separate test to write for a fuzz harness, but a few inputs are worth replaying: one shorter than the header, one that is exactly the header, one with an odd text length, and one for each value of the font bit. They should all finish without a trap if they do so today. I would also confirm that the harness builds without new warnings for both instantiations of `CheckIndices`, since the two index types differ in width.

@@ -22,6 +22,9 @@
 #include <vector>
 
 namespace {
+
+// The font, anchor, alignment, wrap width and tab size in front of the text.
+constexpr size_t kHeaderSize = 11;
 
 Font* MakeGridFont() {
     Font* font = new Font();
@@ -68,23 +71,15 @@
         __builtin_trap();
 }
 
-} // namespace
+// Each of the count indices must name one of the vertexCount vertices.
+template <class Index> void CheckIndices(const Index* indices, size_t count, int vertexCount) {
+    for (size_t i = 0; i < count; ++i)
+        Check(UInt32(indices[i]) < UInt32(vertexCount));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool s_Started = Start();
-    static Font* s_Grid = MakeGridFont();
-    static Font* s_Rect = MakeRectFont();
-    (void)s_Started;
-    if (size < 11)
-        return 0;
-    Font* font = data[0] & 1 ? s_Rect : s_Grid;
-    const bool pixelCorrect = (data[0] & 2) != 0;
-    const int anchor = SInt8(data[1]);
-    const int alignment = SInt8(data[2]);
-    const float wrapWidth = FloatAt(data + 3);
-    const float tabSize = FloatAt(data + 7);
-    const std::string text(reinterpret_cast<const char*>(data + 11), size - 11);
-
+// The 3D layout engine: the counts and the indices it writes.
+void CheckMeshLayout(Font* font, const std::string& text, int anchor, int alignment, float tabSize,
+                     bool pixelCorrect) {
     TextMeshGenerator generator;
     generator.SetFont(font);
     generator.SetText(text);
@@ -101,20 +96,19 @@
     AABB bounds;
     generator.Generate(vertices.data(), indices.data(), vertexCount, indexCount, bounds);
     Check(vertexCount == units * 4 && indexCount >= 0 && indexCount <= units * 6);
-    for (int i = 0; i < indexCount; ++i)
-        Check(indices[size_t(i)] < vertexCount);
+    CheckIndices(indices.data(), size_t(indexCount), vertexCount);
+}
 
-    std::vector<UInt16> wide((size - 11) / 2);
-    for (size_t i = 0; i < wide.size(); ++i)
-        wide[i] = UInt16(data[11 + 2 * i] << 8 | data[12 + 2 * i]);
+// The GUI layout cache: the layout's mesh, cursor positions and cursor queries.
+void CheckCachedLayout(Font* font, const std::vector<UInt16>& wide, int anchor, float wrapWidth,
+                       float tabSize) {
     TextMeshGenerator2& layout =
         TextMeshGenerator2::Get(UTF16String(wide.data(), int(wide.size())), font, anchor, wrapWidth, tabSize);
     Check(layout.GetCursorPositions().size() == wide.size() + 1);
     Mesh& mesh = *layout.GetMesh();
     std::vector<UInt32> triangles;
     mesh.GetTriangles(triangles);
-    for (UInt32 index : triangles)
-        Check(index < UInt32(mesh.GetVertexCount()));
+    CheckIndices(triangles.data(), triangles.size(), mesh.GetVertexCount());
     const Rectf area(10, 20, wrapWidth, 40);
     const int n = int(wide.size());
     Check(layout.GetCursorIndexAtPosition(area, Vector2f(tabSize, wrapWidth)) <= n);
@@ -122,5 +116,33 @@
     volatile float sink = layout.GetCursorPosition(area, anchor).x + layout.GetExtent().width;
     (void)sink;
     TextMeshGenerator2::Flush();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool s_Started = Start();
+    static Font* s_Grid = MakeGridFont();
+    static Font* s_Rect = MakeRectFont();
+    (void)s_Started;
+    if (size < kHeaderSize)
+        return 0;
+    Font* font = data[0] & 1 ? s_Rect : s_Grid;
+    const bool pixelCorrect = (data[0] & 2) != 0;
+    const int anchor = SInt8(data[1]);
+    const int alignment = SInt8(data[2]);
+    const float wrapWidth = FloatAt(data + 3);
+    const float tabSize = FloatAt(data + 7);
+    const uint8_t* text = data + kHeaderSize;
+    const size_t textSize = size - kHeaderSize;
+
+    CheckMeshLayout(font, std::string(reinterpret_cast<const char*>(text), textSize), anchor, alignment,
+                    tabSize, pixelCorrect);
+
+    // Two bytes per unit, the high one first; an odd last byte is left out.
+    std::vector<UInt16> wide(textSize / 2);
+    for (size_t i = 0; i < wide.size(); ++i)
+        wide[i] = UInt16(text[2 * i] << 8 | text[2 * i + 1]);
+    CheckCachedLayout(font, wide, anchor, wrapWidth, tabSize);
     return 0;
 }
